The allocation list tests rely on the sanitizer build to notice heap blocks that are not given back. In an ordinary test build, a list that loses the bytes of a refused allocation, or a block in the middle of its chain, still passes. The list tests should check for themselves that freeing a list returns all the heap blocks it took, for an empty list and for a chain of several blocks, and that a refused list operation leaves nothing behind. They should also cover refusal of the bytes themselves when the last block is full.

The comment above the list tests hands the question of freed memory to leak checking in the sanitizer build. The last test, `AllocationListStaysAsItWas`, goes further and states in a comment that when a new block is refused "the bytes go back". However, the assertions after that refusal look at the null result, `allocationRefused()`, `lastBlock` and `currAllocSlot`. None of these values changes if `memManagedAllocate` forgets to free the bytes it has just taken, so the comment makes a claim that the test does not check.

Suppose the list holds 100 allocations and `refuseAllocation(2, FALSE)` is armed. The next request takes its 8 bytes, and then the new `allocBlock` is refused. If the implementation dropped those bytes, the present assertions would still see null, one block and a slot counter of 100, and the test would pass. With the heap count recorded when the list is full, the same fault leaves the count one higher than that record, and the comparison fails at the place where the bytes are lost.

The means for this already exist. `heapBlocksInUse` is declared in the test build for exactly this purpose: to let a test tell that an operation released everything it took. I therefore use it directly, in the `heapBlocksInUse() - before` form, and only ever compare it with a figure taken earlier in the same test. Blocks that are in use before the test starts then make no difference. A fixture that checks the balance in its teardown would also work, but it would report a loss only at the end of the test, whereas I want the failure to point at the refused call.

Freeing deserves a case of its own. An empty list owns one heap block, its first `allocBlock`, so the count should rise by 1 after `initAllocList` and return to its starting value after `freeAllocList`. For a filled list I choose 201 allocations. They fill two blocks and put one pointer in a third, which gives the chain a middle block that is neither `firstBlock` nor `lastBlock`. The expected rise is 201 recorded pointers plus 3 blocks, so 204. A free routine that skipped the middle block, or walked the last block as if it were full, is probably more likely to show up here than with a shorter chain.

The exact figures rest on each managed allocation being one heap request and each `allocBlock` being another. The refusal case supports this, because at a full block the first request passes and the second, for the new block, is the one refused. I state the accounting in a comment above the new test, so that someone who changes the list's storage knows why the numbers are what they are.

The full block has a second failure point that the test skips. Only the second request is refused there, never the first. With `refuseAllocation(1, FALSE)` the bytes themselves are refused, and the call should return null with the slot counter at 100, no successor linked to the first block and the heap count unchanged. I place this before the existing refusal. The single refusal is spent by then and the next `refuseAllocation` call starts counting afresh, so the existing case still begins from a full block with nothing chained.

The other refusals in that test gain the same balance check. A refused `initAllocList` must leave the count where it started, which supports the existing remark that there is nothing to free before initialising again. After the refused first allocation, the count stands 1 above the start, for the list's own block. When the 101st request finally succeeds, the count rises by 2 from the full state, for the bytes and the chained block, and `freeAllocList` brings it back to the start.

The comment about leak checking has to change too, because the sanitizer build is no longer the sole check on freed memory. It stays useful as an independent check, since it does not depend on the library's own count. The existing assertions all remain as they are, and the new ones only read the count or the list's own fields, or repeat calls the tests already make.

@@ -12,8 +12,10 @@
 
 #include "memManagement.h"
 
-/* Leak checking (the sanitizer build) confirms that freeAllocList frees
- * every recorded pointer and every block. */
+/* The tests count the heap blocks a list takes and gives back, so that a
+ * block freeAllocList misses is noticed without leak checking too. Leak
+ * checking (the sanitizer build) confirms the same independently of the
+ * library's own count. */
 
 TEST(AllocList, FreshListHasOneEmptyBlock)
 {
@@ -75,6 +77,28 @@
     freeAllocList(&list);
 }
 
+// Each allocBlock of the chain counts as one heap block, and so does each recorded pointer.
+TEST(AllocList, FreeingGivesBackEveryHeapBlock)
+{
+    const long before = heapBlocksInUse();
+    AllocList list;
+    // An empty list already owns its first block.
+    ASSERT_EQ(initAllocList(&list), VORX_OK);
+    EXPECT_EQ(heapBlocksInUse() - before, 1);
+    freeAllocList(&list);
+    EXPECT_EQ(heapBlocksInUse(), before);
+
+    // Two full blocks and one pointer in a third, so that one block is neither first nor last.
+    const int allocations = 2 * ALLOCATION_ARRAY_SIZE + 1;
+    ASSERT_EQ(initAllocList(&list), VORX_OK);
+    for (int i = 0; i < allocations; i++)
+        ASSERT_NE(memManagedAllocate(&list, 8), nullptr);
+    EXPECT_EQ(list.currAllocSlot, 1u);
+    EXPECT_EQ(heapBlocksInUse() - before, allocations + 3);
+    freeAllocList(&list);
+    EXPECT_EQ(heapBlocksInUse(), before);
+}
+
 /* The test build's refusal seam: exactly the chosen request fails, once. */
 TEST(AllocationRefusal, RefusesOnlyTheChosenRequest)
 {
@@ -150,9 +174,11 @@
 
 TEST(AllocationRefusal, AllocationListStaysAsItWas)
 {
+    const long before = heapBlocksInUse();
     AllocList list;
     refuseAllocation(1, FALSE);
     EXPECT_EQ(initAllocList(&list), VORX_MEMORY_ALLOCATION_ERROR);
+    EXPECT_EQ(heapBlocksInUse(), before);
     // Initialising again without freeAllocList is right here, because a refused initialisation
     // leaves nothing to free.
     ASSERT_EQ(initAllocList(&list), VORX_OK);
@@ -160,18 +186,30 @@
     refuseAllocation(1, FALSE);
     EXPECT_EQ(memManagedAllocate(&list, 8), nullptr);
     EXPECT_EQ(list.currAllocSlot, 0u);
+    // Only the list's own first block is in use.
+    EXPECT_EQ(heapBlocksInUse() - before, 1);
 
     for (int i = 0; i < ALLOCATION_ARRAY_SIZE; i++)
         ASSERT_NE(memManagedAllocate(&list, 8), nullptr);
+    const long whenFull = heapBlocksInUse();
+    // With the block full, the bytes of the 101st are refused first: no new block is chained.
+    refuseAllocation(1, FALSE);
+    EXPECT_EQ(memManagedAllocate(&list, 8), nullptr);
+    EXPECT_EQ(list.firstBlock->nextBlock, nullptr);
+    EXPECT_EQ(list.currAllocSlot, 100u);
+    EXPECT_EQ(heapBlocksInUse(), whenFull);
     /* The 101st takes its bytes, then a new block is refused: the bytes go
      * back and the list keeps one full block. */
     refuseAllocation(2, FALSE);
     EXPECT_EQ(memManagedAllocate(&list, 8), nullptr);
     EXPECT_TRUE(allocationRefused());
+    EXPECT_EQ(heapBlocksInUse(), whenFull);
     EXPECT_EQ(list.lastBlock, list.firstBlock);
     EXPECT_EQ(list.currAllocSlot, 100u);
     // The same request now succeeds and chains the block that was refused before.
     EXPECT_NE(memManagedAllocate(&list, 8), nullptr);
     EXPECT_NE(list.lastBlock, list.firstBlock);
-    freeAllocList(&list);
-}
+    EXPECT_EQ(heapBlocksInUse() - whenFull, 2); /* the bytes and the new block */
+    freeAllocList(&list);
+    EXPECT_EQ(heapBlocksInUse(), before);
+}
